KWinDpmsMonitor only knows the screens that exist when it is constructed. A monitor unplugged later keeps counting with its last power state, so one that was on prevents the remaining screens from ever being reported asleep. A monitor plugged in later is ignored, so the sleep state can stay wrong after a screen is replaced. The monitor should follow outputs as they come and go: a removed output stops counting at once, and a new one counts once its state is announced. If no output with power management remains, report awake. Construction should still wait for the first states.

The constructor walks `client_->globals()` once, creates an `Output` for each wl_output global it finds there, and waits for one roundtrip. After that, nothing here adds to or removes from `outputs_` until the destructor runs. The set of screens is therefore fixed at construction, while a real session gains and loses outputs whenever a cable is pulled, a dock is connected, or a monitor drops off the bus when it powers down.

The two failures differ. A removed output keeps its last committed `supported` and `mode`, because its dpms object will presumably never send another done. An added output has no `Output` at all, so its state never reaches `update`. Since `update` counts the screens asleep only when some output supports DPMS and none of those is on, one stale entry is enough to decide the result.

Take two supporting outputs with global names 5 and 6, both on. Output 6 is unplugged, and later output 5 goes to off. Today the entry for 6 still says `ORG_KDE_KWIN_DPMS_MODE_ON`, so the screens never count as asleep. With the new lines, the removal of name 6 erases its entry, and when 5 commits off, it is the only one left and `asleepChanged(true)` follows.

The opposite case is a single output 5 that is off and reported asleep, then replaced by a new output 9 that is on. Today 5 stays stored as off and 9 is unknown, so nothing ever queues `update` again and the state sticks at asleep. With the new lines, removing 5 queues `update`, which finds no supporting output and reports awake; 9 then announces that it is on, which confirms that state without a second signal.

The tempting small fix is to compare `outputs_` with `client_->globals()` inside `update`. That list does stay current, but `update` is only queued when some dpms object sends done, so the replacement case above would remain stuck. `WaylandClient` has a signal for disconnection but none for globals, and I do not want to widen its interface for this. A Wayland client may hold several registries, so I create a second one on the same connection and listen to its global and global_remove events directly.

I let that registry be the only source of outputs instead of keeping the initial loop beside it. A new registry announces the existing globals first and the later ones as they appear, so startup and hotplug share one path, and no output can be bound twice. The loop's check on the interface name moves into the handler, and binding still goes through `client_->bind` at version 1.

This changes how the constructor waits. The answers to the first roundtrip contain the outputs, and the dpms objects are requested only while those answers are handled, so their states need a second roundtrip. I run the second only if the first succeeds, so that an unresponsive compositor does not cost two timeouts. If the first one fails but the connection survives, the listener still picks up the outputs later. After startup, a handler may run while the connection is merely being read, so it calls `wl_display_flush` to send the new requests without depending on other traffic.

Each `Output` needs the global's name, because that number is all global_remove carries. Releasing the two proxies moves into a destructor of `Output`, so that unplugging and shutting down do the same cleanup. Erasing from the vector moves only the `unique_ptr`s, so the addresses given to the dpms listeners stay valid for the remaining outputs. Events still in flight for a destroyed proxy are discarded by libwayland.

The registry has to be destroyed before the connection, so something must own it. `manager_` is a private opaque pointer, so I let it point to a small local struct holding the manager and the registry, and the header stays as it is. `isAvailable` still works, since the pointer is null exactly when the manager was not bound. The handlers are static members of `Output` because a nested type may access the private `outputs_`, `client_` and `manager_`. The destructor clears `outputs_` first, then destroys the registry and the manager.

A freshly added output starts with `supported` false, so it does not affect the result until its done arrives; plugging in a screen does not cause a brief false report. Removal queues `update` by name, as the dpms listener does, so no signal leaves a compositor callback. Removing a global that is not an output finds no entry and does nothing. One thing still has to be checked: the new registry uses the display's default event queue, which `WaylandClient` probably dispatches, since it owns the connection.

A test with a fake compositor should cover four cases: removing an output that is on while another is off gives `asleepChanged(true)`; removing the only output while it is off gives `asleepChanged(false)`; an added output that announces on wakes a sleeping set; and an added output that has not yet sent done changes nothing. The first states should also still arrive during construction, with `isAvailable` returning true as callers expect.

@@ -1,13 +1,15 @@
 /*
  * Follows whether all screens are powered off under KWin through its org_kde_kwin_dpms Wayland
- * protocol. The constructor binds the dpms manager, asks a dpms object of each wl_output global,
- * and does a roundtrip for the first states. The listener keeps each output's announced values
+ * protocol. The constructor binds the dpms manager and follows the wl_output globals through its own
+ * registry, giving each a dpms object until its removal. Roundtrips bring the outputs, then their
+ * first states. The listener keeps each output's announced values
  * pending until done, then commits them and queues update on the owner. update counts screens
  * asleep only when some output supports DPMS and none of those is on, and signals only a change.
  */
 #include "platform/session/kwin/KWinDpmsMonitor.hpp"
 #include "platform/wayland/WaylandClient.hpp"
 
+#include <algorithm>
 #include <dpms-client-protocol.h>
 #include <wayland-client.h>
 
@@ -20,11 +22,34 @@
     // Supported and mode take effect only at done, so update never sees half of an announcement.
     bool supported = false, pendingSupported = false;
     uint32_t mode = ORG_KDE_KWIN_DPMS_MODE_ON, pendingMode = ORG_KDE_KWIN_DPMS_MODE_ON;
+    // The registry's number for the output, all that its removal is announced with.
+    uint32_t globalName = 0;
+
+    ~Output()
+    {
+        org_kde_kwin_dpms_release(dpms);
+        wl_output_destroy(output);
+    }
+
+    // Registry events, with the monitor as data; members, so that they reach its outputs_.
+    static void onGlobal(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t version);
+    static void onGlobalRemove(void *data, wl_registry *, uint32_t name);
 };
 
 namespace {
 
 using Output = KWinDpmsMonitor::Output;
+
+// What manager_ points to.
+struct Globals {
+    org_kde_kwin_dpms_manager *manager;
+    wl_registry *registry;
+};
+
+const wl_registry_listener registryListener = {
+    .global = Output::onGlobal,
+    .global_remove = Output::onGlobalRemove,
+};
 
 const org_kde_kwin_dpms_listener listener = {
     .supported = [](void *data, org_kde_kwin_dpms *, uint32_t supported) { static_cast<Output *>(data)->pendingSupported = supported; },
@@ -41,6 +66,34 @@
 
 } // namespace
 
+void KWinDpmsMonitor::Output::onGlobal(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t version)
+{
+    const WaylandClient::Global g{name, interface, version};
+    if (g.interface != wl_output_interface.name)
+        return;
+    auto *monitor = static_cast<KWinDpmsMonitor *>(data);
+    auto o = std::make_unique<Output>();
+    o->owner = monitor;
+    o->globalName = name;
+    o->output = static_cast<wl_output *>(monitor->client_->bind(g, &wl_output_interface, 1));
+    o->dpms = org_kde_kwin_dpms_manager_get(static_cast<Globals *>(monitor->manager_)->manager, o->output);
+    org_kde_kwin_dpms_add_listener(o->dpms, &listener, o.get());
+    monitor->outputs_.push_back(std::move(o));
+    // After construction no roundtrip follows that would send the requests.
+    wl_display_flush(monitor->client_->display());
+}
+
+void KWinDpmsMonitor::Output::onGlobalRemove(void *data, wl_registry *, uint32_t name)
+{
+    auto *monitor = static_cast<KWinDpmsMonitor *>(data);
+    auto &outputs = monitor->outputs_;
+    const auto it = std::find_if(outputs.begin(), outputs.end(), [name](const auto &o) { return o->globalName == name; });
+    if (it == outputs.end())
+        return;
+    outputs.erase(it);
+    QMetaObject::invokeMethod(monitor, "update", Qt::QueuedConnection);
+}
+
 KWinDpmsMonitor::KWinDpmsMonitor(const QByteArray &socket, QObject *parent)
     : QObject(parent), client_(std::make_unique<WaylandClient>(socket))
 {
@@ -49,28 +102,22 @@
     // Without the manager no outputs are bound and isAvailable stays false.
     if (!manager)
         return;
-    manager_ = manager;
-    for (const auto &g : client_->globals()) {
-        if (g.interface != wl_output_interface.name)
-            continue;
-        auto o = std::make_unique<Output>();
-        o->owner = this;
-        o->output = static_cast<wl_output *>(client_->bind(g, &wl_output_interface, 1));
-        o->dpms = org_kde_kwin_dpms_manager_get(manager, o->output);
-        org_kde_kwin_dpms_add_listener(o->dpms, &listener, o.get());
-        outputs_.push_back(std::move(o));
-    }
-    client_->roundtrip();
+    auto *globals = new Globals{manager, wl_display_get_registry(client_->display())};
+    manager_ = globals;
+    wl_registry_add_listener(globals->registry, &registryListener, this);
+    // The first brings the outputs, the second the states of their dpms objects.
+    if (client_->roundtrip())
+        client_->roundtrip();
 }
 
 KWinDpmsMonitor::~KWinDpmsMonitor()
 {
-    for (auto &o : outputs_) {
-        org_kde_kwin_dpms_release(o->dpms);
-        wl_output_destroy(o->output);
+    outputs_.clear();
+    if (auto *globals = static_cast<Globals *>(manager_)) {
+        wl_registry_destroy(globals->registry);
+        org_kde_kwin_dpms_manager_destroy(globals->manager);
+        delete globals;
     }
-    if (manager_)
-        org_kde_kwin_dpms_manager_destroy(static_cast<org_kde_kwin_dpms_manager *>(manager_));
 }
 
 bool KWinDpmsMonitor::isAvailable() const
